The test for keeping and pruning batch journals passes in situations it claims to rule out. It counts the journals left for a folder but never checks that they are the newest ones. It says an old ended batch goes whatever folder it belongs to, yet prunes for that batch's own folder. Its old unfinished journal names a different folder inside than in its file name, so it may be kept for the wrong reason. Please make the test prove these claims, and that pruning for one folder leaves another folder's recent batches alone, since undo depends on them.

The test applies `keptPerFolder + 3` batches to a folder holding one entry, counts the `.journal` files carrying that folder's prefix, and expects exactly `keptPerFolder`. It then writes two very old journals by hand, calls `prune(1, 2)`, and checks that the ended one is gone and the unfinished one is still there. The intentions are right, but three of the inputs or checks are too weak to support them.

The first gap is the count. `keptPerFolder` is 5, so eight batches run, rounds 0 to 7, and five journals must remain. If pruning removed rounds 5, 6 and 7 and kept rounds 0 to 4, the count would still be 5 and the test would pass, although the user could no longer undo the latest batches. What matters is that the survivors are the newest five, and nothing here says so.

The second gap is in the old ended journal. The comment promises that it goes whatever folder it belongs to, but its file name starts with `1-2-`, its header says `folder 1 2 /x`, and the call is `prune(1, 2)`. A version of `prune` that only looked at the journals of the folder it was given would satisfy the check. A journal of some other folder has to be present for the comment to be tested, so I want one for folder `1 4` next to the existing one. The existing one stays, because the age rule should hold for the pruned folder as well.

The third gap is the unfinished journal. Its file name says `1-3-`, but it shares the header that says `folder 1 2 /x`. A journal whose content contradicts its name could be left in place because it is suspect, and not because it is unfinished. I would rather not depend on how the pruning code treats that contradiction. Making the header a small lambda that takes the inode lets all three files agree with their names, and the only remaining difference between the old files for folders 3 and 4, apart from the inode, is the `finished` marker.

For the newest-five check I could record the path of the newest journal after each round and compare lists. I prefer to walk back with `undoBatch`, because undo is the reason the journals are kept, and the walk checks their contents as well as their names. The entry starts as `a`; even rounds rename it to `b` and odd rounds rename it back. Undoing round 7 must therefore give `b:a`, where the part after the colon is the file's content, and undoing round 6 must give `a:a`. The walk ends with round 3, which leaves `b:a`.

In the bad case above, with rounds 0 to 4 kept, the present checks see 5 and are satisfied. With the walk, the first undo would have to take back round 4, which had renamed `a` to `b`, while the entry is already called `a`. The expected `b:a` with one entry done would probably not appear, and the test would fail at its first step. Each step carries a trace with its round number, so a failure says which batch was missing.

After five undos a sixth must be refused with the "undone already" wording that the other undo tests expect. That pins the far end of the walk: no older journal is still usable. Undoing leaves the journals where they are, marked as undone, so the later part of the test still has five of them to work with.

That allows one more check after `prune(1, 2)`. The test folder's five journals are ended but recent, and they belong to another folder than the pruned one, so `journalsOf` must still report all of them. Without it, a `prune` that removed every ended journal regardless of age would pass the old-journal checks. The number of rounds also gets a name, because both the applying loop and the walk back depend on it.

@@ -430,7 +430,9 @@
 TEST_F(BatchTest, JournalsOfEndedBatchesAreKeptForAWhile)
 {
     entries({ "a" });
-    for (int round = 0; round < vuvavir::journal::keptPerFolder + 3; ++round) {
+    constexpr int kept = vuvavir::journal::keptPerFolder;
+    constexpr int rounds = kept + 3;
+    for (int round = 0; round < rounds; ++round) {
         // a to b, then b to a, and so on: every batch moves something.
         names(round % 2 ? "a\n" : "b\n");
         ASSERT_EQ(vuvavir::applyBatch(folder(), namesPath(), {}).status, Status::Done);
@@ -444,20 +446,41 @@
     for (const std::string& n : listNames(*stateFolder))
         journals += n.rfind(prefix, 0) == 0 && n.size() > 8
             && n.compare(n.size() - 8, 8, ".journal") == 0;
-    EXPECT_EQ(journals, size_t(vuvavir::journal::keptPerFolder));
+    EXPECT_EQ(journals, size_t(kept));
+
+    // They are those of the newest batches: undo walks back through them, and no further.
+    for (int round = rounds - 1; round >= rounds - kept; --round) {
+        SCOPED_TRACE("undoing round " + std::to_string(round));
+        const BatchReport r = vuvavir::undoBatch(folder());
+        expectAllDone(r);
+        EXPECT_EQ(r.done, 1u);
+        EXPECT_THAT(state(), ElementsAre(round % 2 ? "b:a" : "a:a"));
+    }
+    const BatchReport none = vuvavir::undoBatch(folder());
+    EXPECT_EQ(none.status, Status::Refused);
+    EXPECT_THAT(said(none), ::testing::HasSubstr("undone already"));
 
     // An ended batch older than 30 days goes, whatever folder it belongs to; an unfinished one
-    // stays.
+    // stays. Each journal names the folder that its file name gives, so that nothing but its age
+    // and its state decides.
+    const QByteArray oldElsewhere
+        = *stateFolder + "/1-4-" + QByteArray("00000000ffffffff") + "-00000000.journal";
     const QByteArray old
         = *stateFolder + "/1-2-" + QByteArray("00000000ffffffff") + "-00000000.journal";
     const QByteArray oldUnfinished
         = *stateFolder + "/1-3-" + QByteArray("00000000ffffffff") + "-00000000.journal";
-    const QByteArray header = "vuvavir-journal 1\nbatch x\nfolder 1 2 /x\ncreated 1\n"
-                              "options literal=0 reorder=0\nsteps 0\nbegin\n";
-    ASSERT_TRUE(testsupport::writeFile(old, header + "finished\n"));
-    ASSERT_TRUE(testsupport::writeFile(oldUnfinished, header));
+    const auto header = [](const QByteArray& inode) -> QByteArray {
+        return "vuvavir-journal 1\nbatch x\nfolder 1 " + inode
+            + " /x\ncreated 1\noptions literal=0 reorder=0\nsteps 0\nbegin\n";
+    };
+    ASSERT_TRUE(testsupport::writeFile(old, header("2") + "finished\n"));
+    ASSERT_TRUE(testsupport::writeFile(oldElsewhere, header("4") + "finished\n"));
+    ASSERT_TRUE(testsupport::writeFile(oldUnfinished, header("3")));
     vuvavir::journal::prune(1, 2);
     EXPECT_NE(::access(old.constData(), F_OK), 0);
+    EXPECT_NE(::access(oldElsewhere.constData(), F_OK), 0);
+    // The recent batches of another folder than the pruned one stay.
+    EXPECT_EQ(vuvavir::journal::journalsOf(dir.device(), dir.inode()).size(), size_t(kept));
     EXPECT_EQ(::access(oldUnfinished.constData(), F_OK), 0);
 }
 
